Requests that hit the same background job at nearly the same moment can get answers that contradict each other. A cancel that arrives after the task has returned, but before its result is stored, is answered as accepted, yet the job still ends as done with its normal result. Two simultaneous fetches of a finished job can both receive the result, although a fetch is meant to remove it. An accepted cancel should always mean that the job ends as cancelled or with its own error, and a finished result should go to one fetch only.

Both problems have the same shape: the code checks the state of a job in one step and acts on it in another, and the lock that would make the check hold is released in between. The first case is the cancel request against the worker thread. The second is one client request against another.

On the cancel side, `TServerJobs::Cancel` refuses a job that `Find` returns only when `job->Result().Finished` is already true, and otherwise sets `FCancelled` and returns true. `Run`, however, reads `Cancelled()` once, right after `RunTask` returns, and then goes on to `FData.FinishJob`. The job does not read as finished until after that database write. Any cancel that lands between the read in `Run` and the end of the write therefore sets a flag that the outcome no longer takes into account.

Take job 7, whose task has just returned normally. `Run` sees `Cancelled()` as false and begins storing the row as "done". A cancel arrives now: `Result().Finished` is false, so the caller gets true, and the job still ends with the task's own text. The window is as long as the write, so it is wider than a couple of instructions, and a slow disk or a busy database stretches it further. The caller is told that the job was stopped when it was not.

The fix has to give the worker and the cancelling request one agreed moment at which the outcome is decided. I add a `Settle` method to `TJob` that, under the job's `FLock`, sets `FSettled` and returns whether a cancel came earlier. `TJob::Cancel` takes the same lock, returns false once `FSettled` is set, and otherwise sets the flag and returns true. One of the two calls always comes first. If it is `Cancel`, `Run` is certain to see it; if it is `Settle`, the caller is told no.

For job 7 this means that a cancel during the write now returns false, and the job ends as done, which is consistent. A cancel that arrives while the task still runs returns true as before, and a normal return is then turned into the error answer "Задание отменено" with the row state "error". If the task failed by itself after the cancel, its own error text stays, because the `!outcome.IsError` condition is unchanged. A second cancel of a job that is still running also keeps returning true.

One simpler idea is to read `Cancelled()` again after the write. That only moves the window, and it could leave the stored row saying "done" while the job in memory says cancelled. Another is to mark the job finished before the write, but the comment on `Finish` in `Run` and its use as the final step suggest that other code probably relies on it being last, so I leave that order alone. `FCancelled` stays atomic, because tasks poll `Cancelled()` without the lock; the write to it and the read in `Settle` now happen under the lock.

On the fetch side, `Find` takes the server's `FLock`, looks the job up and releases the lock when it returns. `Fetch` then copies the result and takes the lock a second time to call `Forget`. Two fetches of a finished job 7 can both pass `Find` before either of them reaches `Forget`, so both return the full text with `Finished` set to true. `Status` has the same gap in its `StatusLost` branch, where the lookup and `Forget` are also two separate holds of the lock.

The gap has a second consequence. `Forget` receives only the id, so the later call drops whatever job is registered under that id at that time. If the database can hand out an id again once its row is deleted, which still has to be checked against the schema, the slower of two fetches could drop a new job that has nothing to do with it. Keeping the lookup and the removal in one hold of the lock rules this out without depending on how ids are assigned.

I therefore make `Find` expect `FLock` to be held already, and let `Status`, `Fetch` and `Cancel` take it once at the top and keep it until they return. With two fetches of job 7, the first copies the result and forgets the job, and the second finds nothing and returns `std::nullopt`, the same answer as for an unknown id. A fetch of a running job still returns an unfinished result and leaves the job in place. `std::mutex` is not recursive, so the inner lock scopes around `Forget` have to go in the same step, or those paths would deadlock.

The nesting needs some care, since the server and the job each have a member called `FLock`. Requests now take the server's lock first and the job's lock second, through calls such as `Status()`, `Result()` and `Cancel()`. `Run` calls `Settle` without holding the server's lock, so the opposite order does not arise there. The cost is that copying a large result now happens under the server's lock. I accept that, because the alternative of forgetting first and copying afterwards would lose the result if the copy ran out of memory.

Callers need no adjustment. The signatures stay the same, and the CORBA and method-call front ends simply pass on the boolean from `Cancel`. What they can notice is a false for a cancel that comes too late, even though a status query may still show the job as running for the short time until its result is stored, and a missing job for the fetch that loses the race.

A test should start a task that polls `Cancelled()`, cancel it, and check that the call returns true and that the fetched text carries the cancellation message. A second test should let a job finish, fetch it from several threads at once and require exactly one finished result. The late cancel is harder to time, but a loop that cancels short jobs at varying delays can assert the invariant directly: whenever `Cancel` returned true, the fetched result is not the task's normal answer.

@@ -40,8 +40,9 @@
 }  // namespace
 
 // Shared between the worker thread, which reports through the TJobControl overrides, and request
-// threads, which read Status and Result. FLock guards the status, the result and the finish time.
-// The cancel and lost flags are atomics, so the task can poll them without the lock.
+// threads, which read Status and Result. FLock guards the status, the result, the finish time and
+// the settled flag. The cancel and lost flags are atomics, so they can be read without the lock.
+// The cancel flag is set under it all the same, so that Cancel and Settle agree on which came first.
 class TServerJobs::TJob : public TJobControl {
 public:
   TJob(int32_t AId, const TSessionInfo& AStarter)
@@ -63,7 +64,21 @@
   void LoseStatus() override { FStatusLost = true; }
   bool StatusLost() const { return FStatusLost; }
 
-  void Cancel() { FCancelled = true; }
+  // Tells the task to stop. False once the outcome is settled: the cancel would change nothing
+  // then, even if the result is still being stored.
+  bool Cancel() {
+    std::lock_guard<std::mutex> lock(FLock);
+    if (FSettled) return false;
+    FCancelled = true;
+    return true;
+  }
+  // Called once the task has returned. Gives whether a cancel was accepted before, and refuses
+  // every later one, so an accepted cancel always shows in the outcome.
+  bool Settle() {
+    std::lock_guard<std::mutex> lock(FLock);
+    FSettled = true;
+    return FCancelled;
+  }
   void Finish(std::string AText, bool AZip) {
     std::lock_guard<std::mutex> lock(FLock);
     FResult = {true, std::move(AText), AZip};
@@ -105,6 +120,8 @@
   TJobStatusInfo FStatus;
   TJobResult FResult;
   std::chrono::steady_clock::time_point FFinishedAt;
+  // Set when the task has returned, some time before the result reads as finished.
+  bool FSettled = false;
   std::atomic<bool> FCancelled{false};
   std::atomic<bool> FStatusLost{false};
 };
@@ -219,9 +236,11 @@
 
 void TServerJobs::Run(std::shared_ptr<TJob> AJob, std::string ATask, TSessionInfo ASession, TRequestInfo ARequest) {
   TTaskOutcome outcome = RunTask(ATask, ASession, FData, *AJob, ARequest);
+  // From here on a cancel is refused, since the outcome below would no longer reflect it.
+  const bool cancelled = AJob->Settle();
   // A task that returns normally after a cancel is reported as cancelled. Its own error text is
   // kept when it failed.
-  if (AJob->Cancelled() && !outcome.IsError) {
+  if (cancelled && !outcome.IsError) {
     outcome.Text = ErrorAnswer(-1, "Задание отменено");
     outcome.IsError = true;
   }
@@ -236,8 +255,9 @@
   AJob->Finish(std::move(outcome.Text), outcome.ZipResult);
 }
 
+// Called with FLock held. The caller keeps holding it until it has acted on the job, so that no
+// other request can forget the job between the lookup and the action.
 std::shared_ptr<TServerJobs::TJob> TServerJobs::Find(int32_t AId, const TSessionInfo& ACaller) {
-  std::lock_guard<std::mutex> lock(FLock);
   DropExpiredJobs();
   auto it = FJobs.find(AId);
   // A job of another owner gives nullptr, the same as an unknown id, so callers cannot tell the
@@ -247,12 +267,12 @@
 }
 
 std::optional<TJobStatusInfo> TServerJobs::Status(int32_t AId, const TSessionInfo& ACaller) {
+  std::lock_guard<std::mutex> lock(FLock);
   auto job = Find(AId, ACaller);
   if (!job) return std::nullopt;
   // A job whose task gave up its status is forgotten at the first status query and reads as
   // unknown from then on.
   if (job->StatusLost()) {
-    std::lock_guard<std::mutex> lock(FLock);
     Forget(AId);
     return std::nullopt;
   }
@@ -260,22 +280,21 @@
 }
 
 std::optional<TJobResult> TServerJobs::Fetch(int32_t AId, const TSessionInfo& ACaller) {
+  // One hold of the lock covers the lookup and the removal. Of two simultaneous fetches of a
+  // finished job, the first gets the result and the second finds the job unknown.
+  std::lock_guard<std::mutex> lock(FLock);
   auto job = Find(AId, ACaller);
   if (!job) return std::nullopt;
   TJobResult result = job->Result();
   // Only a finished result is forgotten, so a running job can be fetched again later.
-  if (result.Finished) {
-    std::lock_guard<std::mutex> lock(FLock);
-    Forget(AId);
-  }
+  if (result.Finished) Forget(AId);
   return result;
 }
 
 bool TServerJobs::Cancel(int32_t AId, const TSessionInfo& ACaller) {
+  std::lock_guard<std::mutex> lock(FLock);
   auto job = Find(AId, ACaller);
-  // Gives false for an unknown, foreign or finished job. Otherwise it only sets the flag, and the
-  // task ends when it next checks Cancelled.
-  if (!job || job->Result().Finished) return false;
-  job->Cancel();
-  return true;
-}
+  // Gives false for an unknown or foreign job, and for one whose task has already returned.
+  // Otherwise it only sets the flag, and the task ends when it next checks Cancelled.
+  return job && job->Cancel();
+}
